The chart on the screen shows the RR scatter against a dashed identity line, but the scatterogram on the report page has only the grid and the points. A reader of the printed page therefore has no reference for whether an interval is followed by a longer or a shorter one, and has to compare the labels of both axes by eye.

Please give the report plot a dashed identity line too. It should run diagonally through the plot, stay inside it, lie beneath the points and be distinguishable from the grid. The position of the points must not change.

DrawReport draws the grid, narrows the clip to the plot, and then paints each pair of RR values as a small circle, with the first value as X and the next as Y. Nothing in that sequence marks where the two values are equal. The on-screen form of this chart is described as a scatter against a dashed identity line, so the report leaves out the one reference that gives the scatter its meaning. A point above the diagonal is an interval followed by a longer one, and a point below it is followed by a shorter one.

The geometry is simple, because one Window w serves both axes. A value is placed at plot.X plus its distance from w.from, scaled by plot.Width over the span, and the Y formula does the same upwards from the bottom edge. Equal values therefore run from the bottom left corner to the top right corner, whatever the window is and even if the plot is not square.

I could draw from corner to corner using only the rectangle, but then the line would be right only by coincidence with the formula inside the loop. I prefer to put that formula into a small PlotScale with x and y functions, and let both the points and the line go through it. If someone later changes how values are placed, the two cannot drift apart. The comment about page Y growing downwards moves there with the formula it explains.

For the dashes, the obvious alternative is a pen with a dash style. GDI+ measures dash patterns in multiples of the pen width, and the report page works in millimetres with pens that are probably thin, so a standard pattern could print as something close to a solid line. ReportPlotLook also offers its pens ready made and shared, and I do not want to alter one of them or choose a new colour here. Drawing the dashes as separate segments uses the same DrawLine call as the grid and keeps their length under my control.

I divide the window into 20 steps, each two thirds dash and one third gap. The window spans 840 ms, so a step is 42 ms, with a dash of 28 ms and a gap of 14 ms. That puts two dashes in each minor grid cell of 84 ms, and the pattern scales with the plot. An integer loop also means the number of segments is fixed at 20, however large the plot is. For the pen I take look.tick, since it belongs neither to the grid nor to the outline of the points.

As an example, take the window 400 to 1240 and a plot with X 10, bottom 100, and width and height 84, so that 1 ms is 0.1 mm. The pair 820 and 900 lies at x 52 and y 50 under the present formula, and PlotScale gives the same two numbers because the arithmetic is the same. Today nothing near it marks where the two values would be equal. With the line, the dash that starts at 820 begins at x 52 and y 58, so the point visibly sits 8 mm above the diagonal. The pair 820 and 820 lands exactly on the start of that dash.

The order and the clip both matter. The line has to come before the loop, because the circles are filled white and should cover it rather than be crossed by it. It should also come after IntersectClip, since the first dash starts exactly in the bottom left corner, at x 10 and y 100 in the example, and half of its stroke width would otherwise fall outside the plot. The last dash starts at 1198 and ends at 1226, short of the opposite corner. SetClip then restores the saved clip before the label row, as it does now.

An empty series, or one with a single value, never enters the loop, because it takes whole pairs. The line is still drawn in that case, just as the grid is, and I think that is right for a fixed frame. The signature of DrawReport stays as it is, so callers pass what they pass today and simply get the additional line on the page.

A test should render a report with no pairs and check that the middle of a dash on the diagonal has ink while the same place in a gap, away from grid lines, has none. A second should place a pair of equal values and confirm that the circle is centred on the diagonal and covers it. A third can use a plot that is not square and look for line ink outside the plot rectangle, near the bottom left corner. Any existing test that samples pixels on the diagonal of the report still has to be checked.

@@ -1,6 +1,6 @@
 // The scatterogram chart's report painter: the points of 840 ms around the
-// most frequent interval on a fixed grid, clipped to the plot, with the value
-// in the label row.
+// most frequent interval on a fixed grid with a dashed identity line, clipped
+// to the plot, with the value in the label row.
 #include "app/charts/BinCounts.h"
 #include "app/charts/KVRChartScatterogram2.h"
 #include "app/charts/ReportPlotFrame.h"
@@ -15,6 +15,19 @@
 // The range in ms that the report plot shows, used for both axes.
 struct Window {
     float from, to;
+};
+
+// Places values in ms on the page, for a plot that shows the same window on both axes. The points
+// and the identity line both go through it, so they always agree.
+struct PlotScale {
+    RectF plot;
+    Window window;
+
+    float span() const { return window.to - window.from; }
+    float x(float ms) const { return plot.X + (ms - window.from) * plot.Width / span(); }
+    // Subtracted from the bottom because page Y grows downwards. In the window 400 to 1240 a
+    // value of 820 lies at (820 - 400) / 840, halfway up.
+    float y(float ms) const { return plot.GetBottom() - (ms - window.from) * plot.Height / span(); }
 };
 
 Window windowOf(const std::vector<int>& rr) {
@@ -46,6 +59,21 @@
     }
 }
 
+// The dashed line on which an interval equals the next one. Points above it are followed by a
+// longer interval, points below it by a shorter one.
+void drawIdentityLine(Graphics* g, const ReportPlotLook& look, const PlotScale& scale) {
+    // Drawn as separate segments, because the dashes of a pen are measured in pen widths and would
+    // be too fine on the page. The window of 840 ms gives steps of 42 ms, two to a minor grid
+    // cell, each with a dash of 28 ms and a gap of 14 ms.
+    constexpr int kDashes = 20;
+    const float step = scale.span() / kDashes;
+    for (int i = 0; i < kDashes; ++i) {
+        const float from = scale.window.from + i * step;
+        const float to = from + step * 2 / 3;
+        g->DrawLine(&look.tick, scale.x(from), scale.y(from), scale.x(to), scale.y(to));
+    }
+}
+
 } // namespace
 
 void CKVRChartScatterogram2::DrawReport(Graphics* g, float x, float y, float width, float height,
@@ -64,20 +92,21 @@
                      block.area.Height - kReportXLabelBand);
     drawReportGrid(g, look, plot, w, yFormat, xFormat);
 
-    // The points have no upper limit: clipped, they stay inside the plot.
+    // The points have no upper limit: clipped, they stay inside the plot. The identity line starts
+    // in a corner of the plot, where the clip cuts off the outer part of its stroke.
     Region saved;
     // The caller's clip is saved and only narrowed, so points stay within it as well. It has to be
     // back before the label row, which is drawn outside the plot.
     g->GetClip(&saved);
     g->IntersectClip(plot);
     SolidBrush fill(Color(255, 255, 255));
-    const float span = w.to - w.from;
+    const PlotScale scale{plot, w};
+    // Before the points, whose white filling then covers the line.
+    drawIdentityLine(g, look, scale);
     // Takes whole pairs, so an odd last value is left out.
     for (size_t k = 0; k + 1 < rr.size(); k += 2) {
-        const float px = plot.X + (rr[k] - w.from) * plot.Width / span;
-        // Subtracted from the bottom because page Y grows downwards. In the window 400 to 1240 a
-        // value of 820 lies at (820 - 400) / 840, halfway up.
-        const float py = plot.GetBottom() - (rr[k + 1] - w.from) * plot.Height / span;
+        const float px = scale.x(float(rr[k]));
+        const float py = scale.y(float(rr[k + 1]));
         g->FillEllipse(&fill, px - 0.5f, py - 0.5f, 1.0f, 1.0f);
         g->DrawEllipse(&look.outline, px - 0.5f, py - 0.5f, 1.0f, 1.0f);
     }
